Every successful housing upgrade at the campground ends with the notice "Residence UPGRADED! Item drop rate from digging INCREASED!". The digging die only gets smaller when the residence reaches level 5, 10, 15 or 20, so after any other upgrade that statement is false and the player has paid wood splints for a gain that did not happen. The notice should claim an increase only when the odds really improved. Otherwise it should say how many more upgrades bring the next improvement, or that the rate is already at its best. Costs, digging odds and level changes must stay as they are.

The problem is a mismatch between two pieces of this screen. upgradeHousing adds 1 to houseLevel, takes the cost from woodSplints and then always shows "Residence UPGRADED! Item drop rate from digging INCREASED!". The drop rate itself comes from diggingDieSides, which walks kDiggingDice and returns 4 sides from level 20, 5 from level 15, 6 from level 10, 7 from level 5 and 8 below that. The die therefore changes at four levels only, while the notice makes its promise at every level.

A find needs a 1 on that die, so the chance of a find is 1 in the number of sides. This is the only reading of "item drop rate from digging" that the digging rule supports. If the die has the same number of sides before and after an upgrade, the rate has not moved, and the text is simply wrong.

Take a residence at level 1 with a crafting table and enough splints. Today the upgrade leads to level 2, the die has 8 sides before and after, and the notice still says INCREASED. With the new wording the player reads "Residence UPGRADED! Digging improves after 3 more upgrades.", because level 5 is three steps above level 2. An upgrade from level 4 to level 5 takes the die from 8 sides to 7, and there the existing sentence is true and stays exactly as it is.

At the other end, an upgrade from level 20 to 21 leaves the die at 4 sides, and kDiggingDice holds nothing better. Today the player is told again that the rate went up. The honest statement is that the rate is at its best, so I give that case its own sentence instead of counting towards a level that does not exist.

There are two other ways to make the words and the rule agree. One is to make every level improve the odds, but that changes the balance of digging, and the table with its comment shows that the steps are intended. The other is to shorten the notice to "Residence UPGRADED!" in all cases. That would be true, but it would also hide the real gain at level 5, 10, 15 and 20, and it would leave the player wondering what the splints bought.

I also decide against refusing upgrades once the smallest die is reached. The residence level may well matter outside digging, for instance in the title and the hub's residence cell, and nothing in the upgrade function suggests a limit. The fault lies in what the notice says, so the price and the level increase keep their present behaviour.

To word the notice correctly I have to compare two levels, and diggingDieSides can only answer for the current houseLevel. I let it take the level as an argument. The campground loop then passes houseLevel and gets the same die as before, while the notice can ask about the level before the upgrade and the level after it. Comparing the two dice is better than testing whether the new level equals 5, 10, 15 or 20, because a second list of levels could drift away from the table.

The count of upgrades needs the next level at which the die shrinks. Since kDiggingDice runs from the highest level to the lowest, I can walk it from the top and remember each level that has not been reached yet, stopping at the first one that has. The last remembered level is the nearest one ahead. For level 7 the walk passes 20, 15 and 10, stops at 5 and answers 10. For level 20 it stops at once and answers 0, which means that there is no further step.

These two lookups depend on the order of the table more than the old code did. The levels must fall from row to row, and the sides must grow, or a promised improvement might not be one. The last row must also beat the starting die of 8 sides. I check this at compile time, next to the existing assertion on the table size, so that a careless change to the table fails the build instead of producing another false notice. The bare 8 gets a name because the check and the fallback must use the same value.

The levels are doubles, so I do not assume that they are whole. A residence at level 3.5 after an upgrade is 1.5 below level 5, and one more upgrade brings it only to 4.5, so rounding the distance up to 2 gives the right count. I write the number with appendNumber, which takes a double and prints a whole value without decimals. This also avoids converting a double to an integer, which is undefined for a value that is not a number. The text needs a singular form too, so level 4 reads "after 1 more upgrade."

The order inside upgradeHousing matters slightly. The old level has to be kept before houseLevel is raised, because afterwards the earlier die can no longer be looked up. The early return for a missing table or too few splints, the hammer effect and the subtraction of the cost are not part of the problem, so they keep their place and their meaning. The notice is still the last thing that happens.

The new sentences have to fit the screen as the old one does. The existing text is 58 characters long. The counting version is 59 with a one-digit count, and the sentence about the best rate is 63, so all of them are comfortably below 80 columns. I keep "Residence UPGRADED!" at the front of all three, so the confirmation that the purchase worked does not depend on the digging result.

A caller of the campground notices nothing except this text. A test that expects the INCREASED sentence after an upgrade from level 1 would be asserting the false claim and would need to be checked, but the level, the splints and the sequence of dice rolls do not change. Working out the notice draws no random number, so seeded runs keep their results.

Tests should pin the boundaries. An upgrade from 1 to 2 should promise improvement after 3 more upgrades, 3 to 4 should use the singular, 4 to 5 and 19 to 20 should say INCREASED, 5 to 6 should count 4 upgrades towards level 10, and 20 to 21 should say that the rate is at its best. Each case should also confirm that the splints fall by the old level and that the level rises by 1. The edges of the two lookups are cheap enough to assert at compile time beside the table.

@@ -4,10 +4,13 @@
  * the location flags, then draws the menu and reads one word per pass. The word is dispatched to
  * the crafting table, three dig holes, a housing upgrade, the wardrobe, augments, sleep, talking,
  * or leaving for the hub. houseLevel sets both the upgrade cost and the size of the digging die.
+ * The cost follows every level, but the die shrinks only at a few of them, so the notice after an
+ * upgrade is worded from the die before and the die after it.
  */
 #include "progression/campground.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -44,24 +47,58 @@
 
 namespace {
 
-// A bigger residence narrows the digging die, so finds come more often.
+// A bigger residence narrows the digging die in steps, so finds come more often once a step is
+// reached. An upgrade between two steps leaves the odds as they were.
 struct DiggingDie {
   // Minimum house level at which this die applies.
   double fromLevel;
   std::int32_t sides;
 };
+
+// The die of a residence that has not reached any level in kDiggingDice.
+constexpr std::int32_t kStartingDieSides = 8;
+
 // Ordered from the highest level to the lowest, so the first match is the best die reached. For
 // example, level 12 skips 20 and 15 and gets 6 sides. Below level 5, diggingDieSides falls back to
-// 8.
+// kStartingDieSides.
 constexpr DiggingDie kDiggingDice[] = {{20, 4}, {15, 5}, {10, 6}, {5, 7}};
 static_assert(std::size(kDiggingDice) == 4);
 
-std::int32_t diggingDieSides() {
+// True when the levels fall and the sides grow from row to row, and the last row still beats the
+// starting die. The lookups below need the order of the levels; the upgrade notice also needs
+// every step to bring a smaller die, or it would promise a gain that does not come.
+constexpr bool diggingDiceOrdered() {
+  for (std::size_t i = 1; i < std::size(kDiggingDice); ++i) {
+    if (kDiggingDice[i].fromLevel >= kDiggingDice[i - 1].fromLevel) return false;
+    if (kDiggingDice[i].sides <= kDiggingDice[i - 1].sides) return false;
+  }
+  return kDiggingDice[std::size(kDiggingDice) - 1].sides < kStartingDieSides;
+}
+static_assert(diggingDiceOrdered());
+
+constexpr std::int32_t diggingDieSides(double level) {
   for (const DiggingDie& die : kDiggingDice) {
-    if (houseLevel >= die.fromLevel) return die.sides;
-  }
-  return 8;
-}
+    if (level >= die.fromLevel) return die.sides;
+  }
+  return kStartingDieSides;
+}
+
+// The nearest level above the given one that brings a smaller die, or 0 when the smallest die is
+// already reached. For example, level 7 passes 20, 15 and 10, stops at 5 and gives 10.
+constexpr double nextDiggingDieLevel(double level) {
+  double nextLevel = 0;
+  for (const DiggingDie& die : kDiggingDice) {
+    if (level >= die.fromLevel) break;
+    nextLevel = die.fromLevel;
+  }
+  return nextLevel;
+}
+
+// Both sides of the first and the last step.
+static_assert(diggingDieSides(4) == 8 && diggingDieSides(5) == 7);
+static_assert(diggingDieSides(19) == 5 && diggingDieSides(20) == 4);
+static_assert(nextDiggingDieLevel(4) == 5 && nextDiggingDieLevel(5) == 10);
+static_assert(nextDiggingDieLevel(19) == 20 && nextDiggingDieLevel(20) == 0);
 
 // Restores white after the key, so the label that follows is printed in white.
 void printKey(const char* key, int keyColor) {
@@ -174,7 +211,8 @@
 }
 
 // Digging sets the stock to 0, so each hole yields one roll. A find needs a 1 on the die, then a
-// coin flip between an item and a splint. With a 4-sided die, that is 1 in 8 for each.
+// coin flip between an item and a splint. With a 4-sided die, that is 1 in 8 for each. The number
+// of sides alone sets the drop rate that housingUpgradeNotice reports on.
 void digHole(double& stock, std::int32_t dieSides) {
   if (stock != 1) {
     showMining();
@@ -194,13 +232,38 @@
   }
 }
 
+// Says what an upgrade from oldLevel to newLevel did for digging. The rate is called increased
+// only when the die got smaller. Otherwise the text counts the upgrades up to the next smaller
+// die, or says that there is none left to reach.
+std::string housingUpgradeNotice(double oldLevel, double newLevel) {
+  std::string text = "Residence UPGRADED! ";
+  if (diggingDieSides(newLevel) < diggingDieSides(oldLevel)) {
+    text += "Item drop rate from digging INCREASED!";
+    return text;
+  }
+  const double nextLevel = nextDiggingDieLevel(newLevel);
+  if (nextLevel == 0) {
+    text += "Item drop rate from digging is at its BEST!";
+    return text;
+  }
+  // Rounded up, since a level that is not whole still needs a full upgrade for the last part.
+  // For example, level 3.5 needs 2 upgrades to reach 5.
+  const double upgradesLeft = std::ceil(nextLevel - newLevel);
+  text += "Digging improves after ";
+  appendNumber(text, upgradesLeft);
+  text += upgradesLeft == 1 ? " more upgrade." : " more upgrades.";
+  return text;
+}
+
 void upgradeHousing(double cost) {
   // Repeats the menu's conditions, so pressing "5" without a table or enough splints does nothing.
   if (craftingTableBuilt != 1 || woodSplints < cost) return;
   effectChannel.playEffect("GIHammerStrong", soundEffectsOff);
+  // Kept for the notice, which compares the digging die before and after the upgrade.
+  const double oldLevel = houseLevel;
   houseLevel += 1;
   woodSplints -= cost;
-  showNotice("Residence UPGRADED! Item drop rate from digging INCREASED!");
+  showNotice(housingUpgradeNotice(oldLevel, houseLevel));
 }
 
 // The hours are rolled by day too, though only a night's sleep counts.
@@ -230,7 +293,7 @@
     // Read before drawing, so the cost shown in the menu is the same one that upgradeHousing
     // charges.
     const double upgradeCost = houseLevel;
-    const std::int32_t dieSides = diggingDieSides();
+    const std::int32_t dieSides = diggingDieSides(houseLevel);
     drawCampground(upgradeCost);
     // Cleared before reading, so a failed read cannot leave the previous word in place.
     locationInput = "";
